Some failures in the keyboard and tooltip tests go unreported or point to the wrong cause. The waits in the alert and tooltip tests can time out without the test run counting a failure. The control test only compares a total of key presses, so one key acting twice can hide another that does nothing. An assertion that ends the settings or control test early leaves the shared settings or theme changed for later tests. Failed checks should be reported, name the key and appearance involved where several are tried, and leave the shared state reset.

The most serious problem is in the alert test and at the start of the tooltip test. Both wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not hold in time, the macro records the failure with Qt Test and returns from the function. These are gtest tests, and an early return without a gtest failure counts as a pass. Unless the test program's main function connects the two frameworks, which is unlikely, those waits cannot fail the run.

The alert test shows the effect most clearly, because after the window and alert assertions its outcome rests on two such waits. Suppose Escape stops closing the alert, so that visible stays true. Today the last wait runs for 3000 ms, the macro returns, and gtest reports success. The tooltip test has the same hole: if the tooltip never becomes visible, the test returns before it reaches the class name and opacity checks, and it still passes.

The menu test already points to the remedy, since it passes the result of QTest::qWaitFor to a gtest assertion. I want that pattern in one helper, becomes, which takes an object, a bool property name and the wanted value, and returns a testing::AssertionResult. The 3000 ms limit stays. On a timeout the failure message names the property and the value it did not reach.

The helper also needs to reject a property that does not exist. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. Waiting for visible to become false would therefore succeed immediately if the property were ever renamed. Checking isValid first turns that into a failure with its own message, instead of a wait that proves nothing.

The control test has a quieter problem. It sends Space, Return and Enter in one loop and then expects presses to be exactly 3. If Space acts twice, Return does nothing and Enter acts once, the total is still 2 + 0 + 1 = 3, and the test passes although its comment says that each key must act once.

I read the count before and after each key and expect a difference of 1, with the key's name in the failure. The same example then fails for Space with a difference of 2 and for Return with a difference of 0, while Enter passes. I prefer differences to a running total, because a running total would also blame the keys that follow a broken one. The old total would also have caught a control that acts on Tab, so I keep that protection by expecting 0 presses before the first acting key.

The contrast checks have a weakness of a similar kind. The ring's border is dereferenced without a check, so a ring without one would crash the test program instead of failing the test. The behind colour is read with value<QColor>, and a missing property gives an invalid QColor whose components are those of black. The theme's tealDeep, QColor(23, 113, 106), has a contrast of about 3.6:1 against black, so a ring in that colour would pass the 3:1 check with no real surface behind it.

A second helper, standsOut, refuses invalid colours before it calls Theme::contrast, and it prints both colours and the measured ratio when the ratio falls below 3.0. I keep the literal 3.0 instead of using Theme::focusRingContrast. The test should hold the ring to the stated requirement, and with the constant it would follow along if someone lowered it. The menu highlight uses the same helper against Theme::shared().panel(), because its limit is the same.

Shared state is the next concern. The settings test changes the AppShell instance, and the control test changes the Theme instance. Both put the values back in their last statements, but a failing ASSERT returns before those statements run. In the control test, a control that shows no ring in the dark appearance would leave the theme dark for whatever runs next in the same process. Later failures would then point to the wrong test.

Qt's qScopeGuard fits this, because its function runs on every return path. I considered one guard type that resets all the shared state for every test, but that would make unrelated tests write the settings and the login item, which are stored outside the process. Separate test processes could then disturb each other. Each guard therefore resets just what its own test changes, and to the same fixed values as today: menu bar on, appearance system and login start off in one, the light theme in the other.

The position of the guard in the settings test matters. Local objects are destroyed in reverse order, so a guard declared before the settings window would run after the window is gone. Today the values are put back while the window object still exists, and the view may be part of what applies an appearance change. I declare the guard right after the window and before the assertion that the window was built, so the order stays as it is and a failed window is covered too.

The menu test calls objectName on activeFocusItem in several places without checking that an item has the focus, so losing the focus altogether would crash it. A small helper, focusIsOn, reports either that nothing has the focus or which item has it instead. I use ASSERT for it inside the rounds, because each round opens the menu with Space on the opener, and keys sent to the wrong item would only produce misleading follow-up failures. I also assert that the menu and the marked item's background exist before they are used.

The menu test compares chosen only after all three rounds, so a wrong total such as "22" does not say which key failed. In each round I work out the expected string before the key is pressed, by appending "2" to what is there, and compare once the menu has closed. The final comparisons with "222" stay, including the one after Escape. Both loops take their keys from one table that pairs each key with its name. The menu rounds therefore begin with Space instead of Return, which should not matter because each round starts from the opener.

No check is relaxed by this. The waits keep their time limit, the contrast limit is the same, and the per-key checks together with the zero at the start still imply three presses. A SCOPED_TRACE with the control and its appearance replaces the separate c.what messages, so a ring failure says whether it happened in light or dark. What still has to be confirmed by running the tests is that the alert and tooltip waits really succeed, since until now a timeout there could have gone unnoticed.

@@ -3,7 +3,9 @@
  * shown and active window. shownRing searches an item's subtree for a visible focus ring. Each
  * test presses Tab, checks which item has active focus and that its ring shows, measures the
  * ring's contrast through Theme::contrast, and sends keys before reading properties back. AppShell
- * and Theme are shared instances, so tests that change them set them back at the end.
+ * and Theme are shared instances, so tests that change them set them back, from a scope guard
+ * where a failed assertion could end the test early. Waits for a property go through becomes,
+ * whose result a gtest assertion reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -65,6 +68,47 @@
 
 bool ringShown(QQuickItem* item) { return shownRing(item) != nullptr; }
 
+// The keys that act on whatever has the focus, with their names for failure messages.
+constexpr struct {
+    Qt::Key key;
+    const char* name;
+} actingKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// Waits up to 3 s for the bool property `name` of `object` to become `value`. The result is for a
+// gtest assertion: Qt Test's QTRY macros return from the test without gtest counting a failure.
+testing::AssertionResult becomes(const QObject* object, const char* name, bool value)
+{
+    // A missing property would read as false, and so pass for one that became false.
+    if (!object->property(name).isValid()) return testing::AssertionFailure() << "there is no property " << name;
+    if (QTest::qWaitFor([&] { return object->property(name).toBool() == value; }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " did not become " << (value ? "true" : "false") << " within 3 s";
+}
+
+// Whether the item named `name` has the active focus in `window`. A failure tells what has it
+// instead.
+testing::AssertionResult focusIsOn(const QQuickWindow* window, const QString& name)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    if (!focused) return testing::AssertionFailure() << "nothing has the focus";
+    if (focused->objectName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on \"" << focused->objectName().toStdString() << "\", a "
+                                       << focused->metaObject()->className();
+}
+
+// Whether `drawn` stands out 3:1 from `surface`. A colour read from a missing property is invalid
+// and fails here, since its components are those of black.
+testing::AssertionResult standsOut(const QColor& drawn, const QColor& surface)
+{
+    if (!drawn.isValid() || !surface.isValid()) return testing::AssertionFailure() << "a colour is missing";
+    const double contrast = Theme::shared().contrast(drawn, surface);
+    if (contrast >= 3.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.name(QColor::HexArgb).toStdString() << " on "
+                                       << surface.name(QColor::HexArgb).toStdString() << " has a contrast of "
+                                       << contrast;
+}
+
 }  // namespace
 
 // Tab walks the settings window's appearance choices and switches with a
@@ -72,13 +116,19 @@
 // in at once), Space and Return flip the switches, Escape closes the window.
 TEST(KeyboardTest, TheSettingsWindowWorksFromTheKeyboard)
 {
+    AppShell& shell = AppShell::shared();
+    const auto reset = [&shell] {
+        shell.settings()->setShowMenuBar(true);
+        shell.settings()->setAppearance("system");
+        shell.setStartAtLogin(false);
+    };
     // Brings the shared state to a known start (menu bar on, appearance system, start at login
     // off), which the key steps below depend on.
-    AppShell& shell = AppShell::shared();
-    shell.settings()->setShowMenuBar(true);
-    shell.settings()->setAppearance("system");
-    shell.setStartAtLogin(false);
+    reset();
     Shown settings(QUrl("qrc:/Kolvar/SettingsWindow.qml"));
+    // Resets the shared state again however the test ends, so later tests start from the same
+    // values. Declared after the window, so it runs while the window still exists.
+    const auto restore = qScopeGuard(reset);
     ASSERT_TRUE(settings.window);
 
     QQuickItem* focused = nullptr;
@@ -116,11 +166,6 @@
 
     QTest::keyClick(settings.window, Qt::Key_Escape);
     EXPECT_FALSE(settings.window->isVisible());
-
-    // Restores the shared state so later tests start from the same values.
-    shell.setStartAtLogin(false);
-    shell.settings()->setShowMenuBar(true);
-    shell.settings()->setAppearance("system");
 }
 
 // Every kind of control the app draws takes the focus from Tab, shows it
@@ -141,10 +186,14 @@
         {"switch", "KolvarSwitch { onToggled: window.presses += 1 }"},
         {"pattern's remove button", "PatternChip { pattern: \"*.tmp\"; onRemoveRequested: window.presses += 1 }"},
     };
+    // Puts the shared theme back to light for later tests, however this one ends.
+    const auto restore = qScopeGuard([] { Theme::shared().setAppearance(Appearance::light); });
     // Both appearances are tried, since ring contrast depends on the theme's colours.
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::shared().setAppearance(appearance);
         for (const auto& c : controls) {
+            // Every failure in this round names the control and the appearance.
+            SCOPED_TRACE(testing::Message() << c.what << (Theme::shared().isDark() ? ", dark" : ", light"));
             // The snippet goes inside the Item, and the trailing "}\n}" closes the Item and then
             // the Window.
             const QByteArray qml = QByteArray(R"(
@@ -157,23 +206,28 @@
                     property int presses: 0
                     Item { x: 20; y: 20; width: 360; height: 160; )") + c.control + "}\n}";
             Shown view(QUrl("qrc:/KeyboardTest.qml"), qml);
-            ASSERT_TRUE(view.window) << c.what;
+            ASSERT_TRUE(view.window);
             QTest::keyClick(view.window, Qt::Key_Tab);
             QQuickItem* focused = view.window->activeFocusItem();
-            ASSERT_TRUE(focused) << c.what;
+            ASSERT_TRUE(focused) << "Tab focuses nothing";
             const QQuickItem* ring = shownRing(focused);
-            ASSERT_TRUE(ring) << c.what << " shows no ring";
+            ASSERT_TRUE(ring) << "no ring is shown";
             // The ring's border colour is measured against the colour the ring records as behind
             // it, and must reach 3:1.
-            const QColor drawn = ring->property("border").value<QObject*>()->property("color").value<QColor>();
-            EXPECT_GE(Theme::shared().contrast(drawn, ring->property("behind").value<QColor>()), 3.0) << c.what;
-            // Space, Return and Enter each must act once, so presses ends at exactly 3.
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(view.window, key);
-            EXPECT_EQ(view.root->property("presses").toInt(), 3) << c.what << (Theme::shared().isDark() ? ", dark" : "");
+            const QObject* border = ring->property("border").value<QObject*>();
+            ASSERT_TRUE(border) << "the ring has no border";
+            EXPECT_TRUE(standsOut(border->property("color").value<QColor>(), ring->property("behind").value<QColor>()));
+            // Space, Return and Enter each must act once. The count is compared around each key,
+            // so one that acts twice cannot make up for one that does nothing.
+            const auto presses = [&] { return view.root->property("presses").toInt(); };
+            EXPECT_EQ(presses(), 0) << "the control acts before any of the keys";
+            for (const auto& acting : actingKeys) {
+                const int before = presses();
+                QTest::keyClick(view.window, acting.key);
+                EXPECT_EQ(presses() - before, 1) << acting.name;
+            }
         }
     }
-    // Puts the shared theme back to light for later tests.
-    Theme::shared().setAppearance(Appearance::light);
 }
 
 // A menu opened from the keyboard: the arrow keys walk its items, marked so
@@ -203,43 +257,49 @@
             }
         })");
     ASSERT_TRUE(view.window);
-    QObject* menu = view.root->property("menu").value<QObject*>();
+    const QObject* menu = view.root->property("menu").value<QObject*>();
+    ASSERT_TRUE(menu);
     // Space on the focused opener clicks it, which pops the menu up below it; then waits up to 3 s
     // for opened.
     const auto open = [&] {
         QTest::keyClick(view.window, Qt::Key_Space);
-        return QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 3000);
+        return becomes(menu, "opened", true);
     };
     QTest::keyClick(view.window, Qt::Key_Tab);
-    ASSERT_EQ(view.window->activeFocusItem()->objectName(), "opener");
+    ASSERT_TRUE(focusIsOn(view.window, "opener"));
     // Three rounds, one per choosing key, all starting from the opener, so each round needs focus
     // to come back.
-    for (Qt::Key choose : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const auto& choosing : actingKeys) {
+        // Every failure in this round names the key that chooses.
+        SCOPED_TRACE(choosing.name);
         ASSERT_TRUE(open()) << "the menu did not open from the keyboard";
         // Two Down presses must end on the second item, which has to be both focused and
         // highlighted.
         QTest::keyClick(view.window, Qt::Key_Down);
         QTest::keyClick(view.window, Qt::Key_Down);
-        QQuickItem* marked = view.window->activeFocusItem();
-        ASSERT_TRUE(marked);
-        EXPECT_EQ(marked->objectName(), "second");
+        ASSERT_TRUE(focusIsOn(view.window, "second"));
+        const QQuickItem* marked = view.window->activeFocusItem();
         EXPECT_TRUE(marked->property("highlighted").toBool());
-        const QColor mark = marked->property("background").value<QQuickItem*>()->property("color").value<QColor>();
+        const QQuickItem* mark = marked->property("background").value<QQuickItem*>();
+        ASSERT_TRUE(mark) << "the marked item has no background";
         // The highlight is measured against the theme's panel colour and must reach 3:1.
-        EXPECT_GE(Theme::shared().contrast(mark, Theme::shared().panel()), 3.0);
-        QTest::keyClick(view.window, choose);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 3000));
+        EXPECT_TRUE(standsOut(mark->property("color").value<QColor>(), Theme::shared().panel()));
+        // This round's key must trigger the second item once, on top of the earlier rounds.
+        const QString expected = view.root->property("chosen").toString() + "2";
+        QTest::keyClick(view.window, choosing.key);
+        ASSERT_TRUE(becomes(menu, "visible", false));
+        EXPECT_EQ(view.root->property("chosen").toString(), expected);
         // Focus back on the opener is also what lets the next round's Space reopen the menu.
-        EXPECT_EQ(view.window->activeFocusItem()->objectName(), "opener") << "the focus did not come back";
+        ASSERT_TRUE(focusIsOn(view.window, "opener")) << "the focus did not come back";
     }
     // One "2" per round: the second item was triggered once by each of the three keys.
     EXPECT_EQ(view.root->property("chosen").toString(), "222");
     ASSERT_TRUE(open());
     // Escape closes without choosing, so chosen stays "222" and focus returns to the opener.
     QTest::keyClick(view.window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 3000));
+    EXPECT_TRUE(becomes(menu, "visible", false));
     EXPECT_EQ(view.root->property("chosen").toString(), "222");
-    EXPECT_EQ(view.window->activeFocusItem()->objectName(), "opener");
+    EXPECT_TRUE(focusIsOn(view.window, "opener"));
 }
 
 // Escape closes the alert that asks before a sync moves items to the Trash.
@@ -258,11 +318,11 @@
     QObject* alert = view.root->property("alert").value<QObject*>();
     ASSERT_TRUE(alert);
     // The alert is reached only as a QObject, so open is called by name through the meta-object.
-    QMetaObject::invokeMethod(alert, "open");
-    // QTRY polls until the condition holds or 3000 ms pass, which lets the popup's opening finish.
-    QTRY_VERIFY_WITH_TIMEOUT(alert->property("opened").toBool(), 3000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(alert, "open"));
+    // Lets the popup's opening finish before Escape is pressed.
+    ASSERT_TRUE(becomes(alert, "opened", true));
     QTest::keyClick(view.window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!alert->property("visible").toBool(), 3000);
+    EXPECT_TRUE(becomes(alert, "visible", false));
 }
 
 // Every attached tooltip is the app's own, and none shows while a dialog is
@@ -288,7 +348,7 @@
     // The window exposes the button's attached ToolTip object as a property the test can reach.
     QObject* tip = view.root->property("tip").value<QObject*>();
     ASSERT_TRUE(tip);
-    QTRY_VERIFY_WITH_TIMEOUT(tip->property("visible").toBool(), 3000);
+    ASSERT_TRUE(becomes(tip, "visible", true));
     // QML-declared types have class names of the form Name_QMLTYPE_n, so this tells a QML-defined
     // ToolTip apart from the C++ one.
     EXPECT_TRUE(QString(tip->metaObject()->className()).startsWith("ToolTip_QMLTYPE"))
